When an angle dimension is drawn with several concentric arcs, copies of the arc can stay in the drawing in the wrong state. If the host refuses to tag or scale a copy, that copy remains, and the next successful one hides the failure. A negative spacing can push a copy past the centre, where it appears mirrored. A copy the host refuses to dispose is forgotten. I want an untagged or unscaled copy removed and the dimension reported unfinished, no copies at a radius of 0 or less, and undisposed copies tried again at the next cleanup.

`CopyArcConcentrically` duplicates the arc, pushes the new handle into `extraArcs`, tags it, scales it about the centre and makes it `previous` for the next round. The only outcome it checks is that of `DuplicateArt`. The codes of `TagPiece` and `TransformPiece` go into the same `result` variable, where the next call overwrites them. A tag failure is lost as soon as the transform runs, and a transform failure is lost as soon as the next copy succeeds.

A concrete case is radius 20, spacing 5 and a count of 4, which should give copies at 25, 30 and 35. Suppose the host refuses to transform copy 2. Today that copy has just been duplicated from the arc, so it stays at radius 20, on top of or under the arc itself. It is listed, copy 3 is placed below it, and copy 3 succeeds, so the function returns `kNoErr`. The user gets a doubled arc at 20 and a gap at 30, and nothing reports it.

A tag failure is less obvious but also wrong. The copy is scaled to the right radius, yet it does not carry the mark that identifies dimension art. Whatever later relies on that mark probably treats the copy as ordinary artwork. An untagged copy is therefore as unfinished as an unscaled one, and both should be handled the same way.

The plug-in already has a convention for this. `DisposeUnfinished` disposes a piece the host would not finish, clears its handle and notes the dimension unfinished, and the tool gives up at mouse-up a dimension whose gesture had such a piece. I use it for the copies instead of inventing a second error channel. That also decides the return value: `CopyArcConcentrically` keeps returning the code of its last copy, because a build result's code is documented as that of the last host call, and the unfinished note carries the failure that a later success would hide.

So making one copy becomes a step of its own, `MakeArcCopy`. It duplicates, tags and then transforms, and the transform runs only if the tag succeeded. On a failure it passes the copy to `DisposeUnfinished`, which leaves the handle null. The loop then has one question to ask, whether there is a copy, and only a finished one enters `extraArcs` and becomes `previous`. In the example, copy 2 is disposed, copy 3 goes directly below copy 1 at radius 35, the function still returns `kNoErr`, and the failed transform's code is noted as unfinished.

A failed `DuplicateArt` is different, because it leaves no art to dispose. Today that copy is skipped and the next one goes below the last good one, and I keep exactly that, without marking the dimension unfinished. `MakeArcCopy` sets the handle to null when the duplicate fails, so the loop does not depend on what the host wrote there alongside an error code.

The second problem is the spacing. The scale factor is `(k * spacing + radius) / radius`, and nothing prevents it from reaching zero or going below. With radius 10, spacing −6 and a count of 3, copy 1 gets radius 4, but copy 2 gets −2 and a factor of −0.2. Scaling by a negative factor about the centre turns the arc to the opposite side of the vertex, so a small arc of radius 2 appears outside the angle being measured. With spacing −5, copy 2 collapses to a point.

This matters more once failures are reported. If the host refuses a factor of 0, a collapsed copy would now mark the whole dimension unfinished, even though nothing is wrong with the host. I therefore work out beforehand how many arcs can be drawn. `DrawableArcCount` applies the existing `kMostConcentricArcs` cap and stops at the first copy whose radius is not above 0. For radius 10, spacing −6 and a count of 3 it returns 2, which leaves the arc and one copy at radius 4. The radius changes steadily with `k`, so once one copy is out of range, so are all the later ones. I write the test as a negated "greater than 0", which also means a spacing that is not a number makes no copies.

I considered rejecting negative spacings altogether, or using their absolute value. Both would change drawings that are sound today, since copies inside the arc at positive radii are consistent with the documented rule that copy k has the radius plus k times the spacing. A spacing of 0 still gives copies that coincide with the arc, as it does now. `CopyRadius` holds the formula once, so the limit and the scale factor cannot disagree.

The third problem is cleanup. `DisposeExtraArcs` calls `DisposeArt` on every handle and then clears the list whatever happened. If the host refuses one, the copy stays in the drawing at the radius of the previous drawing, and its handle is gone, so no later cleanup can reach it. During a drag the radius keeps changing, so the leftover looks plainly wrong. I keep the handles whose disposal failed and drop the others, so the next call tries again. `DisposeArt` is documented as safe on a stale handle, so a retained copy that disappears some other way should leave the list on the next pass. The local list of retained handles is why the file includes `<vector>` directly.

The callers need no change. The angle builder passes the returned codes into its running `steps` both for the copying and for the disposal, and both functions keep their signatures and the last-code rule. What callers can notice is that a failed tag on the final copy now comes back as the returned code, where a successful transform used to replace it. They can also find the dimension noted unfinished after a refused tag or transform, and `extraArcs` still holding handles after a refused disposal.

Tests should refuse the transform of copy 2 of 3 and check that two copies remain at 25 and 35, that the copy at 20 is gone and that the unfinished code is set, then do the same with a refused tag. A refused duplicate should leave the unfinished code alone. For the radius limit, radius 10 with spacing −6 and a count of 3 should give a single copy at 4, and positive spacings should give the same radii as before. For cleanup, refusing one disposal should leave just that handle listed, and a second call with a willing host should empty the list.

@@ -4,9 +4,12 @@
  * the one made before it: the texts, the radius lines in arc mode, the arc, then two arrowheads.
  * The `Ensure` functions remake a single missing piece in the same place in that stack. The
  * concentric copies are listed in `extraArcs`, so `DisposeExtraArcs` can remove them before the
- * next drawing.
+ * next drawing. A copy is listed only once it is tagged and scaled to its own radius; one the
+ * host would not finish is disposed at once and the dimension noted unfinished.
  */
 #include "plugin/dimensions/angle_pieces.h"
+
+#include <vector>
 
 #include "plugin/dimensions/angle_dimension.h"
 #include "plugin/dimensions/dimension_art_set.h"
@@ -24,12 +27,47 @@
 // Three corners, matching the S1' → V → S2' shape that arc mode gives these lines.
 constexpr std::int16_t kRadiusLineCorners = 3;
 
+// The radius of copy `k` of an arc of radius `radius`; copy 0 is the arc itself.
+float CopyRadius(float radius, int k, float spacing) {
+    return static_cast<float>(k) * spacing + radius;
+}
+
+// How many of `count` arcs can be drawn, the first one included: at most `kMostConcentricArcs`,
+// and none from the first copy on that a negative spacing brings to the centre or past it,
+// where it would collapse or come out mirrored.
+int DrawableArcCount(float radius, int count, float spacing) {
+    if (count > kMostConcentricArcs) count = kMostConcentricArcs;
+    for (int k = 1; k < count; ++k)
+        if (!(CopyRadius(radius, k, spacing) > 0)) return k;
+    return count;
+}
+
 // The label, then the tolerance texts that are switched on, each inside the group on top.
 // A failure stops the sequence.
 AIErr CreateTexts(DimensionSlot& pieces) {
     AIErr result = NewTextPiece(&pieces.label);
     for (int which = 0; which < 2 && result == kNoErr; ++which)
         if (Settings().tolerances[which].shown) result = NewTextPiece(&pieces.tolerance[which]);
+    return result;
+}
+
+// The centre is moved to the origin, scaled there, then moved back, so that what is scaled stays
+// concentric.
+Matrix ScalingAbout(Point centre, float factor) {
+    return Then(Then(TranslationMatrix(-centre.h, -centre.v), ScaleMatrix(factor, factor)),
+                TranslationMatrix(centre.h, centre.v));
+}
+
+// Makes one tagged copy of `arc`, transformed by `about`, directly below `previous`. `copy` is
+// null unless the copy is finished: one that cannot be tagged or transformed is disposed and the
+// dimension noted unfinished, while a failed duplicate leaves nothing to dispose.
+AIErr MakeArcCopy(AIArtHandle arc, AIArtHandle previous, const Matrix& about, AIArtHandle* copy) {
+    AIErr result = sAIArt->DuplicateArt(arc, kPlaceBelow, previous, copy);
+    if (result != kNoErr) *copy = nullptr;
+    if (!*copy) return result;
+    result = TagPiece(*copy);
+    if (result == kNoErr) result = TransformPiece(*copy, about);
+    if (result != kNoErr) return DisposeUnfinished(copy, result);
     return result;
 }
 
@@ -81,38 +119,34 @@
 
 AIErr DisposeExtraArcs() {
     AIErr result = kNoErr;
-    // Every copy is disposed even after a failure, only the last code is returned, and the list is
-    // emptied in any case.
-    for (AIArtHandle arc : ArtSet().extraArcs) result = DisposeArt(arc);
-    ArtSet().extraArcs.clear();
+    // Every copy is tried even after a failure, and only the last code is returned. A copy the
+    // host would not dispose is still drawn, so its handle stays listed for the next call.
+    std::vector<AIArtHandle> remaining;
+    for (AIArtHandle arc : ArtSet().extraArcs) {
+        result = DisposeArt(arc);
+        if (result != kNoErr) remaining.push_back(arc);
+    }
+    ArtSet().extraArcs.swap(remaining);
     return result;
 }
 
 AIErr CopyArcConcentrically(Point centre, float radius, int count, float spacing) {
     DimensionArtSet& set = ArtSet();
     if (radius <= 0 || !IsValidArt(set.angleArc)) return kNoErr;
-    // A count of 0 or 1 makes no copies.
-    if (count > kMostConcentricArcs) count = kMostConcentricArcs;
+    // A count of 0 or 1 makes no copies, nor does a spacing that brings copy 1 to the centre.
+    count = DrawableArcCount(radius, count, spacing);
     AIErr result = kNoErr;
     AIArtHandle previous = set.angleArc;
     for (int k = 1; k < count; ++k) {
         AIArtHandle copy = nullptr;
-        // Each copy goes below the previous one, so the larger arcs stack downwards.
-        result = sAIArt->DuplicateArt(set.angleArc, kPlaceBelow, previous, &copy);
-        // A failed duplicate is skipped and `previous` stays, so the next copy still goes below
-        // the last good one.
-        if (result != kNoErr || !copy) continue;
-        set.extraArcs.push_back(copy);
-        result = TagPiece(copy);
         // With radius 20 and spacing 5, copy 2 gets factor (2·5 + 20) / 20 = 1.5, giving radius
         // 30.
-        const float factor = (static_cast<float>(k) * spacing + radius) / radius;
-        // The centre is moved to the origin, scaled there, then moved back, so the copy stays
-        // concentric.
-        const Matrix about =
-            Then(Then(TranslationMatrix(-centre.h, -centre.v), ScaleMatrix(factor, factor)),
-                 TranslationMatrix(centre.h, centre.v));
-        result = TransformPiece(copy, about);
+        const float factor = CopyRadius(radius, k, spacing) / radius;
+        result = MakeArcCopy(set.angleArc, previous, ScalingAbout(centre, factor), &copy);
+        // A copy that was not made or not finished is skipped and `previous` stays, so the next
+        // copy still goes below the last good one.
+        if (!copy) continue;
+        set.extraArcs.push_back(copy);
         previous = copy;
     }
     return result;
